The threaded product cases that hand in their own scratch never check that a product stays within that memory. A write just before or just after the buffer goes unnoticed as long as the result in dest is right. These cases should fail when a product writes next to the scratch it was given, in both designs and with busy workers too, because such a write corrupts a caller's memory.

CallerMem returns a vector of exactly the size a product may use, and RunCase passes mem.data() straight to the product. The only verdict afterwards is ops.MatchesReference(), which compares dest with the single-threaded result and looks at the surroundings of dest. It knows nothing about the scratch. If a product strays over the edge of mem, it damages whatever the heap keeps there, and the case still passes unless that damage happens to cause a crash.

The fix follows the way the operands are already protected: known values go around the block and are compared after the run. CallerMem now allocates 16 extra doubles on each side, sets them to kProductGuard and leaves the usable part zeroed, as it is today. RunCase passes the address behind the leading guards and then asks ScratchGuardsIntact whether both strips still hold their value. I considered TGuardedBlock for this, but it describes a strided matrix with a width and a height, and its start is placed on a 32-byte boundary or 8 bytes past one. Scratch is a flat run of doubles, and I do not want to change the alignment the product sees. Sixteen doubles are 128 bytes, so the shifted start has the same remainder modulo 32 as the start of the vector.

Take a block size of 48 on a machine with 8 logical processors. One slice is 4 * 48 * 48 + 2 = 9218 doubles, so the eight slices need 73744, which is more than the 9216 that BlockMultMemSize gives once divided by 8. Today the vector has 73744 elements, and a write to offset 73744 of the scratch lands outside it without any check seeing it. With the guards the vector has 73776 elements, the same write lands on index 73760, which is the first trailing guard, and the case fails. A write to offset -1 hits index 15, the last leading guard.

The size calculation itself must stay as it is. Extra usable room would hide the overrun this is meant to find, so the guards come on top of the computed size and are not part of what the product may use. When a case has no scratch of its own, mem is an empty vector, so the guard check has to depend on callerMem; otherwise it would form iterators outside an empty range. The strips catch writes close to either end, which is where an error in the size or in the alignment of a slice would most likely show.

Both parameterized tests probably go through RunCase, so the check should cover the run with idle workers and the one with busy workers without a second copy. The failure gets its own message, so that a scratch overrun is not mistaken for a wrong product. The comparison with the reference stays and still runs first.

@@ -252,13 +252,29 @@
     return params;
 }
 
-// Caller scratch large enough for either design.
+// Guard doubles on each side of the caller scratch. 16 of them are 128 bytes, so the scratch is
+// aligned to 32 bytes exactly when the vector's storage is.
+constexpr int32_t kScratchGuards = 16;
+
+// Caller scratch large enough for either design, with kScratchGuards guard doubles before and
+// after it. The part a product may use starts at data() + kScratchGuards.
 std::vector<double> CallerMem(const TProductCase& c) {
     // The task split needs one slice for each task, and there are at most as many tasks as logical
     // processors. The spinning need comes in bytes, hence the division by 8 before the larger of
     // the two is taken.
     const int64_t chunks = std::max(numCPUCores, 1) * ThreadedMultTaskMemDoubles(c.bs);
-    return std::vector<double>(size_t(std::max<int64_t>(chunks, BlockMultMemSize(c.bs) / 8)));
+    const size_t size = size_t(std::max<int64_t>(chunks, BlockMultMemSize(c.bs) / 8));
+    std::vector<double> mem(size + 2 * kScratchGuards);
+    std::fill_n(mem.begin(), kScratchGuards, voralin::testing::kProductGuard);
+    std::fill_n(mem.end() - kScratchGuards, kScratchGuards, voralin::testing::kProductGuard);
+    return mem;
+}
+
+// Whether a product left the doubles around the scratch of CallerMem alone.
+bool ScratchGuardsIntact(const std::vector<double>& mem) {
+    const auto isGuard = [](double v) { return v == voralin::testing::kProductGuard; };
+    return std::all_of(mem.begin(), mem.begin() + kScratchGuards, isGuard) &&
+           std::all_of(mem.end() - kScratchGuards, mem.end(), isGuard);
 }
 
 class ThreadedProductTest : public PoolFixture,
@@ -275,11 +291,16 @@
             numCPUCores, p.design == dsSpinning ? numCPUCores : std::max(1, numCPUCores / 2));
         TProductOperands ops(p.kind, p.c.shape, 7, p.c.aligned);
         std::vector<double> mem = p.c.callerMem ? CallerMem(p.c) : std::vector<double>();
-        ops.Run(ThreadedProductOf(p.kind), p.c.bs, p.c.op, p.c.callerMem ? mem.data() : nullptr);
+        ops.Run(ThreadedProductOf(p.kind), p.c.bs, p.c.op,
+                p.c.callerMem ? mem.data() + kScratchGuards : nullptr);
         // The reference gets the same block size and store mode as the threaded product, so that
         // the two differ only in how the work is shared out.
         ops.RunReference(p.c.bs, p.c.op);
         EXPECT_TRUE(ops.MatchesReference());
+        // A write beside the scratch need not show in dest, so it is looked for separately.
+        if (p.c.callerMem) {
+            EXPECT_TRUE(ScratchGuardsIntact(mem)) << "wrote outside the caller's scratch";
+        }
     }
 };
 
